The Alarms dialog takes its times as plain seconds, up to a whole day, so a long time such as 5400 s has to be converted in the head. Nothing on screen tells the user that a clear time of 0 ends the limit alarm at the first pass. Below the fields, the dialog should say in plain words, for each alarm, whether it is off or when it starts, and for the limit alarm also when it ends. Long times should read in hours and minutes. The text must follow changes to the fields at once. The settings the dialog returns must stay as they are.

The dialog edits AlarmSettings through check boxes and spin boxes in seconds, and each spin box goes up to kMaxSeconds, which is 86400, one day. That is exact but hard to read at the upper end. A user who types 5400 has to work out that this means an hour and a half, and a mistyped extra digit still looks like a plausible number of seconds. An alarm that starts ten times too late is a mistake the user notices only when the alarm fails to come.

Zero is the second unclear point. AlarmSettings documents a clearMs of 0 as ending the limit alarm at the first pass. That is a distinct behaviour, but in the dialog it is just another number in a box. I want the dialog to state both facts in words, next to the fields that cause them.

I considered making the boxes themselves show hours and minutes. That would need a spin box subclass with its own parsing and validation, and it would change how the existing fields behave while someone types in them. A text below the form leaves the fields alone and can also describe how the times work together, which no single box can do. One QLabel is enough, because both alarms fit in two short lines.

The text should come from settings() and not from the AlarmSettings passed to the constructor. The boxes have a limited range and steps of 0.1 s, so a stored value may already differ from what the dialog would return. If the label described the stored value, it could promise something that OK does not deliver. When it is built from settings(), it describes the result of pressing OK at that moment, including the rounding to milliseconds, and no second conversion has to be kept in step. Inside the lambda the call has to be written this->settings(), because the constructor parameter of the same name hides the member function.

durationText splits the milliseconds into hours, minutes and seconds and leaves out the units that are zero. For 5400000 ms it finds one hour, 30 minutes and no seconds, so it gives "1 h 30 min". For 90500 ms it gives "1 min 30.5 s" when the default locale uses a decimal point. If every unit is zero, it still returns "0 s" and not an empty string, although summaryText words zero differently and does not ask for it. I use %L1 for the seconds so that the decimal separator follows the default locale, which the spin boxes probably follow as well. The upper bound of 86400 s comes out as "24 h", and there is no reason to introduce days for that one value.

summaryText always writes one line per alarm. With a fail time of 5400 s and a clear time of 0, the dialog today shows only those two numbers. With the label, its first line reads "The limit alarm starts after 1 h 30 min of Fail and ends at the first pass." When the no-data box is unchecked, the second line is "The no-data alarm is off." Naming the off state, instead of leaving the line out, keeps the text at two lines, so the buttons do not move up and down as a box is toggled.

A fail time of 0 gets the wording "at the first Fail", to mirror the clear time. The documentation of AlarmSettings spells out the zero case only for clearMs. For failMs it says that the alarm starts once readings have been judged Fail for that long, and for zero that most likely means the first Fail. The evaluation in AlarmMonitor should still be checked on this point before the wording is final.

The label has to follow five widgets: both check boxes through toggled, and the three spin boxes through valueChanged. I select the double signal with qOverload, which also compiles where valueChanged has a second overload. The label is the context object of each connection, in the same way that follow uses the widget it enables, so the connections end with the label. The first refresh runs at the end of this setup, when all five widgets exist and hold their initial values, so the text is right before the user touches anything.

I leave word wrap off. A wrapping label changes its height with its width, and that makes the size of a small dialog harder to predict. Without wrapping, a longer sentence raises the minimum width of the layout, and the dialog should widen to fit it. The text format is plain text, since the label needs no markup.

A test can find the label by its object name, alarmSummary, and compare its text. It should cover both alarms off, a clear time of 0 against a positive one, 5400 s and 86400 s, and a fractional time such as 90.5 s under a fixed locale. It should then toggle a check box and change a spin box and expect new text without reopening the dialog. It should also check that settings() returns the same values as before, because the label only reads them.

@@ -2,7 +2,8 @@
  * A dialog that edits AlarmSettings, with one check box per alarm and spin boxes in seconds that
  * are enabled only while their box is checked. The constructor converts the stored milliseconds to
  * seconds, and settings() converts them back, leaving an alarm's fields unset when its box is
- * unchecked.
+ * unchecked. A summary below the form says in words what those settings do, and it follows every
+ * change of the boxes.
  */
 #include "app/stats/alarm_settings_dialog.h"
 
@@ -10,13 +11,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// The upper bound of every seconds box, one day.
+// The upper bound of every seconds box, one day, which the summary shows as "24 h".
 constexpr double kMaxSeconds = 86400.0;
 
 // One decimal place gives steps of 0.1 s. setValue comes after setRange, so the value is clamped
@@ -35,6 +38,42 @@
 // 2299.99… ms as a double, and llround makes it 2300.
 std::int64_t milliseconds(const QDoubleSpinBox* box) {
     return static_cast<std::int64_t>(std::llround(box->value() * 1000.0));
+}
+
+// The time in hours, minutes and seconds, without the units that are zero: 5400000 ms is
+// "1 h 30 min", 90500 ms is "1 min 30.5 s" and 0 ms is "0 s". %L1 writes the decimal separator
+// of the default locale.
+QString durationText(std::int64_t ms) {
+    const std::int64_t hours = ms / 3600000;
+    const std::int64_t minutes = ms / 60000 % 60;
+    const double seconds = static_cast<double>(ms % 60000) / 1000.0;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0.0 || parts.isEmpty()) parts << QStringLiteral("%L1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per alarm, also for an alarm that is off, so the text always has two lines and the
+// buttons below it stay in place. A time of 0 is named by what it means.
+QString summaryText(const AlarmSettings& settings) {
+    QString limit = QStringLiteral("The limit alarm is off.");
+    if (settings.failMs) {
+        const QString start =
+            *settings.failMs > 0
+                ? QStringLiteral("after %1 of Fail").arg(durationText(*settings.failMs))
+                : QStringLiteral("at the first Fail");
+        const QString end = settings.clearMs > 0
+                                ? QStringLiteral("after %1 of pass").arg(durationText(settings.clearMs))
+                                : QStringLiteral("at the first pass");
+        limit = QStringLiteral("The limit alarm starts %1 and ends %2.").arg(start, end);
+    }
+    QString noData = QStringLiteral("The no-data alarm is off.");
+    if (settings.noDataMs) {
+        noData = QStringLiteral("The no-data alarm starts after %1 without a packet while connected.")
+                     .arg(durationText(*settings.noDataMs));
+    }
+    return limit + QLatin1Char('\n') + noData;
 }
 
 }  // namespace
@@ -74,16 +113,31 @@
     follow(m_limit, {m_failSeconds, m_clearSeconds});
     follow(m_noData, {m_noDataSeconds});
 
+    // Written from settings(), not from the constructor's argument, so it names what OK would
+    // give after the boxes have clamped and rounded the stored times.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("alarmSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, summary] { summary->setText(summaryText(this->settings())); };
+    for (QCheckBox* box : {m_limit, m_noData}) {
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    }
+    for (QDoubleSpinBox* box : {m_failSeconds, m_clearSeconds, m_noDataSeconds}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, refresh);
+    }
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 // With the limit box unchecked, clearMs keeps the value a default-constructed AlarmSettings has,
-// not the value shown in the box.
+// not the value shown in the box. The summary is written from this result too.
 AlarmSettings AlarmSettingsDialog::settings() const {
     AlarmSettings settings;
     if (m_limit->isChecked()) {
